The test for the print parameter records claims more than it proves. Its film box comment says the size check is exact, yet only a size four bytes too small is tried, so a getter that accepts an oversized record would pass. The stored structSize is checked for the film session alone. The records also start uninitialised, so a field that a getter forgets to write can pass by luck. For each of the five parameter records, sizes on both sides of the right one should be refused, structSize verified, and an unwritten checked field reliably fail the test.

The test declares five local records, passes each to its default getter and checks some fields afterwards. Two things in it are weaker than its comments suggest: the size check and the starting contents of the records. Both are faults in the test's own logic, because a broken getter could satisfy it. Nothing here suggests that the getters themselves are wrong, so the library's behaviour stays out of this.

The size check comes first. The film box part calls GetDefaultFilmBoxParameters with sizeof box - 4, expects DICOM_ERROR_STRUCT_SIZE, and concludes in its comment that the check is exact rather than a lower bound. That conclusion does not follow. A getter that refuses only when size is less than the record's size is a lower bound, and it refuses four bytes short just as well. Only a size above the record's can tell the two apart, and none is tried. The header documents DICOM_ERROR_STRUCT_SIZE for any size other than the record's, so expecting a refusal above the size is within the stated contract.

The second weakness is what the records contain before the call. They are plain locals without initialisers, so their bytes are whatever the stack held. If GetDefaultFilmSessionParameters stopped writing mediumType, the comparison with nullptr would still pass whenever those bytes happened to be zero. The same applies to image.requestedImageSize, where any negative leftover passes. A check like that can pass in one build and fail in another for the same defect.

There is also an uneven part: structSize is compared only for the film session. The comment above the test says that a matching size is stored back, and it says so of each getter, but four of the five records would pass without it. Since the same sequence of steps is wanted five times, I want it written once rather than copied per record.

So I put the sequence in a small function template, FillDefaults, which takes a name, the getter and the record. The getters are static members that share the shape int(Record*, uint32_t), so a plain function pointer deduces the record type, and passing a getter with the wrong record does not compile. The alternative is to repeat an oversized call and a structSize comparison under each record, but that is how the coverage became uneven in the first place. Value-initialising the records with empty braces would be shorter, but it is worse than it looks: zero is exactly null for a text, so a skipped string field would then always pass.

Instead I fill the record with 0x5A bytes. Read as a 32-bit integer that is 1515870810, and as a 16-bit one 23130, so it equals neither -1 nor 1. As a double it is a large positive number, so the check for a negative requestedImageSize fails on it, and as a pointer it is not null. The fill comes after the refused calls and just before the accepted one. I do not want to assume that a refused call leaves the record alone, and with this order it does not matter: whatever a refusal writes is overwritten before the defaults are requested.

For the wrong sizes I choose zero, four bytes short, one byte short, one byte over and four bytes over. The one-byte neighbours pin the boundary itself, and the four-byte ones keep the existing film box case and mirror it above. Take a film box getter that tests only for a size below sizeof box. Under the present lines, sizeof box - 4 gives DICOM_ERROR_STRUCT_SIZE and sizeof box gives DICOM_SUCCESS, so the test passes. Under the new ones, sizeof box + 1 gives DICOM_SUCCESS where DICOM_ERROR_STRUCT_SIZE is expected, and the test fails with that size in the message.

As a second example, take an overlay getter that never stores structSize. Today nothing looks at overlay.structSize, so the test passes. With the helper, the field still holds 1515870810 when it is compared with the record's size, and the comparison fails. For a correct getter both examples pass as before, and the field values expected after each call are the same as now.

Two details concern how failures are reported. An ASSERT_EQ inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would go on to read a record that was never filled. Failures inside the helper would also all point to the same line, so it opens a SCOPED_TRACE with the record's name. One cost remains: if a text field is left unwritten, the test framework probably tries to print the bad pointer as a string, and the run may then crash instead of giving a neat message. That is still a clear failure, and an uninitialised pointer carries the same risk today.

The comments have to follow. The one about four bytes being enough goes, since its reasoning is wrong, and the one above the test now describes sizes on either side. The film session's structSize comparison and the film box's short-size case move into the helper, so neither is lost. The only new include is cstring, for std::memset.

@@ -4,27 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "print/print_tables.h"
 
 namespace {
 
-// Each default getter takes the record and its size: a size short of the record, even by four
-// bytes, is refused with DICOM_ERROR_STRUCT_SIZE, and a matching size is stored back into
-// structSize. Numeric fields checked here default to -1 and strings to null, except the display
-// format, the image position and the overlay origin, which start at usable values.
+// What every byte of a record holds before its getter fills it. Read as a number it is positive and
+// not 1, and read as a pointer it is not null, so a checked field that the getter skips cannot pass
+// for its default.
+constexpr int kStaleByte = 0x5A;
+
+// Checks the size rule of one default getter and leaves the defaults in *record. Sizes on both
+// sides of the record's are tried: a short one alone would also be refused by a getter that only
+// wants "at least this many bytes".
+template <typename Record>
+void FillDefaults(const char* name, int (*getter)(Record*, uint32_t), Record* record) {
+  SCOPED_TRACE(name);
+  const uint32_t size = sizeof(Record);
+  const uint32_t wrongSizes[] = {0, size - 4, size - 1, size + 1, size + 4};
+  for (const uint32_t wrong : wrongSizes) {
+    EXPECT_EQ(getter(record, wrong), DICOM_ERROR_STRUCT_SIZE) << "size " << wrong << " for a record of " << size;
+  }
+  // Only now, so that nothing a refused call may have written is taken for a default.
+  std::memset(record, kStaleByte, size);
+  ASSERT_EQ(getter(record, size), DICOM_SUCCESS);
+  EXPECT_EQ(record->structSize, size);
+}
+
+// Each default getter takes the record and its size: a size below or above the record's, even by
+// one byte, is refused with DICOM_ERROR_STRUCT_SIZE, and a matching size is stored back into
+// structSize (both checked by FillDefaults). Numeric fields checked here default to -1 and strings
+// to null, except the display format, the image position and the overlay origin, which start at
+// usable values, and the requested image size, which is only known to be negative.
 TEST(PrintRecords, DefaultsFillTheRecordAndCheckItsSize) {
   FILMSESSIONPARAMETERS session;
-  ASSERT_EQ(ZDicomPrintSCU::GetDefaultFilmSessionParameters(&session, sizeof session), DICOM_SUCCESS);
-  EXPECT_EQ(session.structSize, sizeof session);
+  ASSERT_NO_FATAL_FAILURE(FillDefaults("film session", &ZDicomPrintSCU::GetDefaultFilmSessionParameters, &session));
   EXPECT_EQ(session.numberOfCopies, -1);
   EXPECT_EQ(session.memoryAllocation, -1);
   EXPECT_EQ(session.mediumType, nullptr);
 
   FILMBOXPARAMETERS box;
-  // Four bytes short is enough to be refused, so the size check is exact rather than a lower bound
-  // on some prefix of the record.
-  EXPECT_EQ(ZDicomPrintSCU::GetDefaultFilmBoxParameters(&box, sizeof box - 4), DICOM_ERROR_STRUCT_SIZE);
-  ASSERT_EQ(ZDicomPrintSCU::GetDefaultFilmBoxParameters(&box, sizeof box), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillDefaults("film box", &ZDicomPrintSCU::GetDefaultFilmBoxParameters, &box));
   EXPECT_STREQ(box.imageDisplayFormat, "STANDARD\\1,1");
   EXPECT_EQ(box.maxDensity, -1);
   EXPECT_EQ(box.minDensity, -1);
@@ -33,20 +54,20 @@
   EXPECT_EQ(box.filmSizeID, nullptr);
 
   IMAGEBOXPARAMETERS image;
-  ASSERT_EQ(ZDicomPrintSCU::GetDefaultImageBoxParameters(&image, sizeof image), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillDefaults("image box", &ZDicomPrintSCU::GetDefaultImageBoxParameters, &image));
   EXPECT_EQ(image.imagePosition, 1);
   // Only the sign of the default requested size is fixed; any negative value passes.
   EXPECT_LT(image.requestedImageSize, 0.0);
   EXPECT_EQ(image.maxDensity, -1);
 
   OVERLAYBOXPARAMETERS overlay;
-  ASSERT_EQ(ZDicomPrintSCU::GetDefaultOverlayBoxParameters(&overlay, sizeof overlay), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillDefaults("overlay box", &ZDicomPrintSCU::GetDefaultOverlayBoxParameters, &overlay));
   EXPECT_EQ(overlay.originRow, 1);
   EXPECT_EQ(overlay.originColumn, 1);
   EXPECT_EQ(overlay.magnifyToNumberOfColumns, -1);
 
   PULLPRINTREQUESTPARAMETERS pull;
-  ASSERT_EQ(ZDicomPrintSCU::GetDefaultPullPrintRequestParameters(&pull, sizeof pull), DICOM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillDefaults("pull print", &ZDicomPrintSCU::GetDefaultPullPrintRequestParameters, &pull));
   EXPECT_EQ(pull.illumination, -1);
   EXPECT_EQ(pull.numberOfCopies, -1);
 
